When something goes wrong, the desktop host leaves the author guessing. A question file that cannot be read gives a box with only its name, not whether it is gone, is not an ordinary file, or may be locked by another program. A failed export gives the system's reason, but does not say whether the file the author agreed to replace survived. When the game program is missing beside the editor, Play returns only the starter's own words. Please make these three failures say what the author needs to know. Successful requests and cancelled dialogs must behave as they do now.

The weakest of the three is the read failure. When no bytes come back and either `error` is set or `size` is above 0, the box says «Не удалось прочитать «вопросы.csv»» and stops. The condition has already told an empty file from a failure, and `error` may even hold the cause, but the message uses neither. The author cannot tell a deleted file from one that a spreadsheet program keeps open, although the remedies differ.

`ReadFileBytes` returns an empty string where a file cannot be read and gives no reason, and its declaration lives in another file, so I do not change it. Instead, a local function `ReadFailure` works the reason out after the fact. It takes the path and the error from asking for the size, and it looks at what stands at the path now. This runs only once the read has failed, so a good file costs nothing extra and reaches `take` as before.

The order of the checks matters. `fs::status` comes first, because a file that vanishes between the size query and the read leaves `error` clear, and `file_type::not_found` still catches it. Next comes anything that exists but is no regular file: `ReadFileBytes` is declared to open files on a disk and never a pipe or a device, so that is a reason in itself. This check also has to precede the error number, since a library may report a folder with a generic errno, which `SystemErrorWords` would read as a different code on Windows. I require `status` itself to have succeeded there, so a path I may not examine is not called a folder.

For the remaining errors I use `SystemErrorWords(sizeError.value())` rather than `error.message()`. Paths and messages in this program are UTF-8, whereas the standard library's message on Windows may come in the ANSI code page. If the size query succeeded and the file is a regular one, I have no error number at all. The text then says that the file is there but does not read, and offers a lock by another program or missing rights as possibilities, with «возможно», because the code does not know which it is.

Take a file «вопросы.csv» of 2000 bytes without read permission on Linux. Its size is known, `bytes` is empty, and the condition holds through `size > 0`. The present box reads «Не удалось прочитать «вопросы.csv»». The new one keeps that beginning and continues with «: файл есть, но не читается: возможно, он занят другой программой или нет прав на чтение». If the same file has been deleted, the ending is «: такого файла нет».

The export is better off already, since `SaveFileByRename` returns the system's reason and the box shows it. What is missing is the fate of the old file. The save dialog asks before replacing a file, so an author who agreed and then sees an error may well fear that the old export is ruined. `SaveFileByRename` promises that a failed write leaves what was at the path as it was, so the message can say so. I add the remark only where `PathExists(path)` holds, because for a new name there is no earlier file to speak of. It goes in brackets after the reason, so it reads properly whether or not the system's words end in a full stop.

I considered reopening the save dialog after a failure, which would spare the author a second export. That changes the flow of the request, though, and could ask again and again for a folder that will never accept the file. It is a separate decision, and here only the text changes. Both file failures now go through `TellFailure`, which holds the common wording, the `ShownName` call and the box's type in one place.

`Play` hands back whatever `StartProgram` says. For a missing program that is probably the system's phrase for a file not found, which could as easily be taken to mean the set file. I still start the program first and look for an explanation only on failure. Checking up front would refuse a start that might succeed when `ProgramPath()` is empty, because `game` is then the bare program name and `StartProgram` may have its own way of finding it. If `StartProgram` succeeds, or fails although the file exists, its result is returned unchanged.

When the start fails and nothing is at `game`, there are two cases. With the editor at `/opt/quiz/editor` on Linux, the result becomes «нет программы игры «/opt/quiz/sotnelov»: она должна лежать в одной папке с редактором». With an empty `ProgramPath()`, that sentence would claim a folder nobody knows, so the result says that the system does not tell where the editor is and keeps the starter's words in brackets. Both begin in lower case, since the caller probably puts its own introduction before the reason.

Tests should pin down the read message for a deleted file and for a folder where `file_size` reports an error, and check that an empty file still reaches `take`. For the export, a failed save over an existing file must mention it and leave its bytes alone, while a failed save under a new name must not mention one. For `Play`, a missing game must name the expected path, and a file that exists but cannot be started must return the words of `StartProgram` exactly. Any test that compares the whole old read message would need checking, although the beginning of that message stays the same.

@@ -3,7 +3,8 @@
  * game started as a separate program. It also owns the game window Form1 and a gauge built on it,
  * from construction to destruction. Paths travel as UTF-8 strings and become filesystem paths only
  * to be split or joined. A cancelled file dialog ends the request silently, while a failed read or
- * save is told in a message box.
+ * save is told in a message box with its reason. Why the game did not start is returned to the
+ * caller, in words for the author.
  */
 #include "edit/DesktopHost.h"
 
@@ -19,6 +20,30 @@
 #include "main/main.h"
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Says in a message box what could not be done ("прочитать", "сохранить") to which file, and why.
+void TellFailure(const std::string& deed, const std::string& file, const std::string& why) {
+  MessageDlg("Не удалось " + deed + " «" + ShownName(file) + "»: " + why, mtError, mbOK, 0);
+}
+
+// Why the file at `path` gave no bytes, in words for the author. ReadFileBytes tells only that it
+// failed, so the reason comes from what is at the path now and from `sizeError`, the error that
+// asking for the file's size gave.
+std::string ReadFailure(const std::string& path, const std::error_code& sizeError) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(fs::u8path(path), error);
+  if (status.type() == fs::file_type::not_found) return "такого файла нет";
+  // ReadFileBytes opens only files on a disk. Asked before the error number, which for these may
+  // be none of the system's own.
+  if (!error && !fs::is_regular_file(status)) return "это папка, канал или устройство, а не файл";
+  if (sizeError) return SystemErrorWords(sizeError.value());
+  return "файл есть, но не читается: возможно, он занят другой программой или нет прав на чтение";
+}
+
+}  // namespace
 
 TDesktopHost::TDesktopHost() {
   const TScreen real = *Screen;
@@ -59,7 +84,7 @@
   // No bytes can also mean an empty file: with a known size of 0 it is passed on, otherwise the
   // read failed.
   if (bytes.empty() && (error || size > 0)) {
-    MessageDlg("Не удалось прочитать «" + ShownName(name) + "»", mtError, mbOK, 0);
+    TellFailure("прочитать", name, ReadFailure(path, error));
     return;
   }
   take(name, bytes);
@@ -73,9 +98,11 @@
       {{"Для Moodle", "*.gift *.txt"}, {"Все файлы", "*"}});
   if (path.empty()) return;
   const std::string failure = SaveFileByRename(path, text);
-  if (!failure.empty()) {
-    MessageDlg("Не удалось сохранить «" + ShownName(path) + "»: " + failure, mtError, mbOK, 0);
-  }
+  if (failure.empty()) return;
+  // A failed save leaves what was at the path as it was: an author who agreed to replace a file
+  // learns that it is not lost.
+  const std::string kept = PathExists(path) ? " (прежний файл остался без изменений)" : "";
+  TellFailure("сохранить", path, failure + kept);
 }
 
 std::string TDesktopHost::ClipboardText() {
@@ -85,9 +112,19 @@
 
 std::string TDesktopHost::Play(const std::string& folder, int set) {
   namespace fs = std::filesystem;
-  const fs::path game = fs::u8path(ProgramPath()).parent_path() / fs::u8path(GameProgramName());
+  const std::string editor = ProgramPath();
+  const fs::path game = fs::u8path(editor).parent_path() / fs::u8path(GameProgramName());
   // Sets count from 0 and their files from 1, so set 0 is 1.txt.
   const std::string setFile =
       (fs::u8path(folder) / fs::u8path(std::to_string(set + 1) + ".txt")).u8string();
-  return StartProgram(game.u8string(), {setFile});
+  const std::string failure = StartProgram(game.u8string(), {setFile});
+  if (failure.empty() || PathExists(game.u8string())) return failure;
+  // The game is not where it was looked for. Where the system does not tell the editor's own
+  // path, no folder can be named.
+  if (editor.empty()) {
+    return "система не сообщает, в какой папке лежит редактор, и игру рядом с ним не найти (" +
+           failure + ")";
+  }
+  return "нет программы игры «" + ShownName(game.u8string()) +
+         "»: она должна лежать в одной папке с редактором";
 }
